The score-saving tests promise more than they check. An empty name is only shown to create no file, not to leave existing records alone. The name Save Score can offer, the wording of the sentence and the saved notice, and the cleaning of a name have no cases of their own.

Please cover these, along with:
- the length limit to the exact character;
- an accented name the file can hold;
- cancelling after a name is sent back;
- saving again after a full disk.

A fault in any of these would lose or mislabel a learner's score. The program itself must not change.

The opening comment of the test file promises three things: the record bytes each drill appends, what an empty name leaves alone, and a failed save that does not harm earlier records. The second promise is only half kept. The check after an empty answer is that `Add.txt` does not exist, and that can only be asked of a folder that never had the file. A teacher's folder normally holds records already, and that is the situation in which leaving something alone means anything.

Take the Cancel row, where the answer is a null `QString`. Today `saveScore` returns false, one box is counted, and `QFileInfo::exists("Add.txt")` is false. A fault that rewrote or shortened an existing `Add.txt` on Cancel would pass those checks, because no such file is there to damage. If I then write an earlier record into `Add.txt`, give the same answer again and compare the bytes, that fault shows. The row with an empty but non-null string gets the same second half, since both rows run the same function.

The header `scores/scorerecord.h` declares more than the save command. `scoreSentence`, `scoreRecord`, `withoutControls` and `savedNotice` are separate functions with their results described in comments, and `offerName` sets what the name box starts with. I want each of these pinned by a direct call or by the box it affects. Then a failure points at the function that broke, not at a long row of file bytes.

For the sentence, I call `scoreSentence` with the `Scored` captions for Addition and for Division. Addition must give both pairs, 80.00% of 10 and 50.00% of 4. Division must end at "Divide 2 decimal places and " followed by CR LF, although `Scored` also carries 50.00% and 4. That second expectation is useful because the header says the second pair is not read where the window has one exercise. `scoreRecord` is then checked with a sentence that contains quotes, since nothing inside is escaped.

`withoutControls` suits a small data table. Tabs and line ends become blanks, so "A\tB\nC" gives "A B C", while a bell, an escape and a delete disappear, so "M\aia\x1b[31m\x7f" gives "Mia[31m". A name made only of control characters becomes empty. A letter the score file cannot store must stay, because deciding about that letter is the job of the later question and not of this function. I leave a CR LF pair out of the table, because the header does not say whether this function alone makes one blank or two of it.

`savedNotice` has its exact wording in the header comment, "Saved for Mia. A new count starts.", so one comparison is enough. The text is probably translatable, but the test installs no translator in these lines, so the English source text is what should come back.

The offered name needs two cases, because there are two ways to see it. With scripted boxes, `AnsweredBox::field` records the text the box starts with. I offer "Mia" and answer "Ann", then withdraw the offer and answer "Bob". The first field must be "Mia" and the second empty, and the file must hold records for Ann and Bob with no mention of Mia. This separates offering a name from saving it, and mixing those two up would credit a score to the wrong learner.

The scripted box cannot show that Enter alone accepts the offer, because it returns whatever the test queued. For that I use `whenModal` and the real input box, read its `QLineEdit` and press Enter without typing. The record must then begin with Mia's name. I do not check the selection inside the field. The header does say that the name is chosen, but the saved record is the outcome that matters to the learner.

An offered name is state that lives outside any one window, so it would carry over from one case to the next. At present `cleanup` clears the scripted answers and leaves the scratch folder, but it does not touch the offer. If a case failed halfway after `offerName("Mia")`, a later case that expects an empty field would fail too, and for a misleading reason. Resetting the offer in `cleanup` is safer than doing so at the end of each case, because `cleanup` also runs after a failed comparison.

The length limit deserves a check at its exact edge. `LongestName` is 1000, so 1001 letters must be sent back and 1000 letters saved. I queue the longer name, Ok for the message, and then the name that fits. Three boxes must appear, and the third must start with the 1001 letters as they were given. A comparison written with the wrong operator would either refuse the second name or accept the first, and both faults break this case.

Next to it belongs a name with an accented letter that the score file can hold. "Zoé" must be saved with the byte 0xE9 for its last letter and with only the name box shown. A test that simply treated everything beyond ASCII as unstorable would put up a needless warning, and with no answer queued for it that box is shown for real and holds the case up.

A name sent back also opens a second chance to cancel. After the message about length, or after No to the question about unstorable letters, the name box comes again with the name in it, and Cancel there must end the save with nothing written. Both routes share the same shape of three boxes, so a table with the name and the message's answer covers them. I check the field of the last box, the false result, and that `Divide.txt` does not exist.

The full-disk case ends by comparing `Sub.txt` with the earlier bytes. That proves the partial record is gone, but not that the file is still usable. Once the `FileSizeLimit` has ended, I save the same score again and expect the earlier bytes followed directly by the whole record. A leftover fragment, a stray line end or a lock that was never released would show here, and a second try is what a learner does after such a message.

I considered folding all of this into the existing table of drills. That would need extra columns for offers, box counts and earlier bytes that most rows would leave empty. Separate cases with names that state the behaviour read better and match how the suite is written. The existing checks stay as they are, and the opening comment has to name the new ground, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a score: the record bytes each drill appends, what an empty name leaves alone, and the
-// save that fails without harming the records already in the file.
+// Saving a score: the texts a record is built from, the record bytes each drill appends, the name
+// the box offers or sends back, what an empty name leaves alone, and the save that fails without
+// harming the records already in the file and can then be made again.
 #include "controls.h"
 #include "drillrows.h"
 #include "filecheck.h"
@@ -53,7 +54,44 @@
     void cleanup()
     {
         dialogs::clearAnswers();
+        offerName(QString()); // a name offered in one case must not wait in the next one's box
         m_folder.leave();
+    }
+
+    void buildsTheSentenceAndItsRecord()
+    {
+        QCOMPARE(scoreSentence(Addition.scores, "Dav", SixthOfDecember, Scored),
+                 "Dav On the Day of 12/06/26 Got A 80.00% Out of 10 Questions on ADD 2 and "
+                 "50.00% out of 4 Questions on ADD 3\r\n");
+        // Scored holds a second pair too, which a drill of one exercise does not read.
+        QCOMPARE(scoreSentence(Division.scores, "Dav", SixthOfDecember, Scored),
+                 "Dav On the Day of 12/06/26 Got A 80.00% Out of 10 Questions on Divide 2 decimal "
+                 "places and \r\n");
+        // Quotes go around the sentence; those inside it are not escaped.
+        QCOMPARE(scoreRecord("Dav \"D\"\r\n"), "\"Dav \"D\"\r\n\"\r\n");
+    }
+
+    void saysWhoseScoreIsSaved()
+    {
+        QCOMPARE(savedNotice("Mia"), "Saved for Mia. A new count starts.");
+    }
+
+    void leavesControlsOutOfAName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("tabs and line ends are blanks") << "A\tB\nC" << "A B C";
+        QTest::newRow("bell, escape and delete go") << "M\aia\x1b[31m\x7f" << "Mia[31m";
+        QTest::newRow("nothing but controls") << "\a\x1b\x7f" << "";
+        // Whether such a letter can be saved is asked later; it is no control character.
+        QTest::newRow("a letter the file cannot hold stays")
+            << QString::fromUtf8("Łucja") << QString::fromUtf8("Łucja");
+    }
+    void leavesControlsOutOfAName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(withoutControls(typed), stored);
     }
 
     void appendsTheRecordOfEachDrill_data()
@@ -207,6 +245,30 @@
         QCOMPARE(boxes[2].field, pasted);
     }
 
+    // The limit to the character: one more than LongestName is sent back, LongestName is saved.
+    void theLongestNameIsSavedAndOneMoreIsNot()
+    {
+        const QString tooLong(LongestName + 1, u'x');
+        dialogs::answerNextInput(tooLong);
+        dialogs::answerNextMessage(QMessageBox::Ok);
+        dialogs::answerNextInput(QString(LongestName, u'x'));
+        QVERIFY(saveScore(nullptr, Division.scores, Scored, SixthOfDecember));
+        const auto boxes = dialogs::takeAnsweredBoxes();
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[2].field, tooLong);
+        const QByteArray bytes = bytesOf("Divide.txt");
+        QVERIFY(bytes.startsWith("\"" + QByteArray(LongestName, 'x') + " On the Day"));
+    }
+
+    // A letter outside ASCII that the file can hold is saved without a question.
+    void anAccentTheFileHoldsAsksNothing()
+    {
+        dialogs::answerNextInput(QString::fromUtf8("Zoé"));
+        QVERIFY(saveScore(nullptr, Division.scores, Scored, SixthOfDecember));
+        QCOMPARE(dialogs::takeAnsweredBoxes().size(), 1); // the name box only
+        QVERIFY(bytesOf("Divide.txt").startsWith("\"Zo\xe9 On the Day"));
+    }
+
     void anEmptyNameSavesNothing_data()
     {
         QTest::addColumn<QString>("answer");
@@ -223,6 +285,35 @@
         QCOMPARE(dialogs::takeAnsweredBoxes().size(), 1); // the name box only, no message
         // Nothing is saved and no file is created.
         QVERIFY(!QFileInfo::exists("Add.txt"));
+
+        // Records already in the file stay as they are.
+        const QByteArray earlier = "\"Ann On the Day of 12/05/26\r\n\"\r\n";
+        writeFile("Add.txt", earlier);
+        dialogs::answerNextInput(answer);
+        QVERIFY(!saveScore(nullptr, Addition.scores, Scored, SixthOfDecember));
+        QCOMPARE(bytesOf("Add.txt"), earlier);
+    }
+
+    // A name sent back can still be given up: Cancel in the reopened box saves nothing.
+    void cancelAfterANameIsSentBackSavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("too long") << QString(LongestName + 1, u'x') << QMessageBox::Ok;
+        QTest::newRow("not storable") << QString::fromUtf8("Łucja") << QMessageBox::No;
+    }
+    void cancelAfterANameIsSentBackSavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QMessageBox::StandardButton, answer);
+        dialogs::answerNextInput(name);
+        dialogs::answerNextMessage(answer);
+        dialogs::answerNextInput(QString());
+        QVERIFY(!saveScore(nullptr, Division.scores, Scored, SixthOfDecember));
+        const auto boxes = dialogs::takeAnsweredBoxes();
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[2].field, name);
+        QVERIFY(!QFileInfo::exists("Divide.txt"));
     }
 
     void asksForTheNameInTheRealBox()
@@ -245,6 +336,40 @@
         QCOMPARE(title, "Math Score");
         QCOMPARE(field, "");
         QVERIFY(bytesOf("Divide.txt").startsWith("\"Dav On the Day of 12/06/26"));
+    }
+
+    // The box starts with the name offered, or empty when none is; the name typed is saved.
+    void startsTheBoxWithTheOfferedName()
+    {
+        offerName("Mia");
+        dialogs::answerNextInput("Ann");
+        QVERIFY(saveScore(nullptr, Division.scores, Scored, SixthOfDecember));
+        offerName(QString());
+        dialogs::answerNextInput("Bob");
+        QVERIFY(saveScore(nullptr, Division.scores, Scored, SixthOfDecember));
+
+        const auto boxes = dialogs::takeAnsweredBoxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].field, "Mia");
+        QCOMPARE(boxes[1].field, "");
+        const QByteArray bytes = bytesOf("Divide.txt");
+        QVERIFY(bytes.startsWith("\"Ann On the Day"));
+        QVERIFY(bytes.contains("\r\n\"Bob On the Day"));
+        QVERIFY(!bytes.contains("Mia"));
+    }
+
+    void enterInTheRealBoxSavesTheOfferedName()
+    {
+        offerName("Mia");
+        QString field;
+        whenModal([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>();
+            field = edit->text();
+            QTest::keyClick(edit, Qt::Key_Enter);
+        });
+        QVERIFY(saveScore(nullptr, Division.scores, Scored, SixthOfDecember));
+        QCOMPARE(field, "Mia");
+        QVERIFY(bytesOf("Divide.txt").startsWith("\"Mia On the Day of 12/06/26"));
     }
 
     void aFailedSaveSaysWhyAndLosesNothing()
@@ -281,6 +406,14 @@
         QCOMPARE(boxes[1].text, "The score could not be saved in \"Sub.txt\": File too large");
         // The partly written record is gone and the earlier bytes are unchanged.
         QCOMPARE(bytesOf("Sub.txt"), earlier);
+
+        // With room on the disk again, the same score is saved whole after the earlier record.
+        const QByteArray whole = earlier +
+                                 "\"Dav On the Day of 12/06/26 Got A 80.00% Out of 10 Questions on "
+                                 "SUBTRACT 2 and 50.00% out of 4 Questions on SUBTRACT 3\r\n\"\r\n";
+        dialogs::answerNextInput("Dav");
+        QVERIFY(saveScore(nullptr, Subtraction.scores, Scored, SixthOfDecember));
+        QCOMPARE(bytesOf("Sub.txt"), whole);
     }
 
 private:
